A sign-in that the user gives up on, for instance by closing the browser page, keeps running, and asking for the sign-in status leaves it alone. Add a `sign_in_cancel` action that ends the pending sign-in and answers with the current sign-in state, so that no abandoned process lingers.

The sign-in process sits in the `assistant.sign_in` slot between actions. `sign_in_status` locks that slot but resets it only when `ended()` is true, so a process still waiting for its code stays where it is. That is right for a status question, but the user then has no plain way to say they have changed their mind. The dispatch at the end of `work` knows no name for this either: `sign_in_cancel` falls through to `unknown_action` today.

I prefer a separate action to letting `sign_in_status` kill a live process. The page probably asks for the status while the user is still signing in, and a question must not destroy what it asks about. The new action takes the slot through `lock_slot`, and if a process is there it kills it, waits for it and resets the slot. `Child` already kills and reaps a running process when it is destroyed, but I keep `kill` and `wait` explicit so that the order is plain to read. Their results are ignored because the process may have ended on its own just before. The answer is `signed_in(company)`, the same sentence that `sign_in_status` gives, so a page can show it in the same way.

An empty slot is not a failure: the action changes nothing and returns the state sentence. A company without a sign-in is refused before the slot is locked; otherwise a request made for one company would end the sign-in of another. The action obeys the busy lock like every other one, so it fails with `busy_sentence` while `sign_in_code` is still waiting for the process to end. It therefore covers the time between actions, which is when an abandoned sign-in lingers.

A test should start a sign-in with a stand-in program that never exits, send `sign_in_cancel`, and check that the process is gone and the slot is empty, so that a later `sign_in_code` asks for a new sign-in. It should also pin down that a second cancel succeeds, and that a cancel for the other company fails and leaves the running process alone.

@@ -274,6 +274,22 @@
   return Json(signed_in(company));
 }
 
+// Ends a pending sign-in without starting another. An empty slot is no failure, because the
+// process may have ended and been cleared before the user cancels.
+Result<Json> sign_in_cancel(Assistant& assistant, std::string_view company) {
+  // Refused before the slot is touched, so a request for one company cannot end the sign-in of
+  // another.
+  if (company != anthropic) return fail("This company has no sign-in to cancel");
+  auto slot = TRY(lock_slot(assistant));
+  if (slot->has_value()) {
+    // The results are ignored because the process may already have ended.
+    (void)(*slot)->kill();
+    (void)(*slot)->wait();
+    slot->reset();
+  }
+  return Json(signed_in(company));
+}
+
 Result<Json> sign_in_status(Assistant& assistant, std::string_view company) {
   auto slot = TRY(lock_slot(assistant));
   // Clearing an ended process makes a later sign_in_code ask for a new sign-in.
@@ -314,6 +330,7 @@
   if (action == "sign_in") return sign_in(assistant, company);
   if (action == "sign_in_code") return sign_in_code(assistant, company, args);
   if (action == "sign_in_status") return sign_in_status(assistant, company);
+  if (action == "sign_in_cancel") return sign_in_cancel(assistant, company);
   if (action == "ask") return ask(shared, connections, company, member(args, "question"));
   return fail(std::string(unknown_action));
 }
